The guess statistics misread data whose values repeat exactly, as readings from a coarse instrument do. The noise level comes out as 0 when most second differences vanish, although the readings still jump. The straight-line fit can return a line for points that all share one x. A flat-topped peak is located at its first point, and a level crossing after a run of points exactly on the level lands at the far end of that run. Starting values suffer. We want a positive noise level for stepped readings, no line without distinct x, and the middle of a flat top or level run. A flat top touching either end of the data keeps its first index.

The statistics in this file are written for values that vary continuously. A digitiser with coarse steps, a counter at low rate or a saturated detector gives something else: long stretches of exactly equal numbers. Four functions handle such ties badly, and the ties are the common cause, so I treat them as one piece of work.

NoiseLevel takes the median of the absolute second differences and scales it. When more than half of those differences are exactly 0, the median is 0, and so is the result, however often the remaining readings jump. The header promises that the level is never 0 for data that is not exactly smooth, so this breaks a stated contract. The value also goes into the GuessContext built for the starting values, so a wrong 0 does not stay local.

Take y = 5, 5, 5, 5, 6, 5, 5, 5, 5, 5. The eight absolute second differences are 0, 0, 1, 2, 1, 0, 0, 0. Five of them are 0, so the present code returns 0, while the standard deviation of these readings is 0.3. I want a number of that order here, and I want the result for ordinary noisy data to stay exactly as it is.

The first candidate for a fallback is the size of the step itself. Rounding to a step q spreads values by q/√12, and the smallest nonzero second difference is a good estimate of q. A real peak in the record produces large differences, but it does not raise the smallest one. The weakness is a long flat record with a single jump, where the whole jump would be read as the step.

The second candidate is the mean absolute second difference, scaled by √(π/2) and divided by √6 as for white noise. It stays small when jumps are rare, but it grows with each genuine feature. The two estimates are too large in different situations, so I take the smaller one. In the example the step gives 1/√12, about 0.289, and the mean of 0.5 gives about 0.256, so the new result is about 0.256.

Floating-point rounding needs some care. Decimal readings on a slope can leave a second difference around 1e-17 instead of 0, and that must not pass for the instrument's step. I therefore use a bound of four epsilons times the largest |y|, which covers the representation error of the readings and of the subtraction. The fallback applies when the median is no larger than this bound, and only differences above the bound can be the step.

The fallback result is combined with the median estimate through std::max, so the noise level can never come out lower than it does today. When the median exceeds the rounding bound, the old expression is returned with the same operations in the same order. A constant record still gives 0, because there is no difference above the bound and the median is 0. A smooth curve with a long flat tail will generally find a very small step, so its level stays small.

WeightedLine relies on sxx being 0 when all weighted x are equal. That holds only if the computed mean equals the shared x, and rounding can prevent it. With x = 0.1, 0.1, 0.1 and no weights, the sum is 0.30000000000000004 and the mean is 0.10000000000000002. Each distance is then about 1.4e-17, sxx is tiny but positive, and the test lets it through. For y = 1, 2, 3 the caller gets a line with slope 0 and intercept 2, where the header promises nothing.

I could compare sxx with a tolerance, but any tolerance might reject a legitimate fit over a very narrow x range. Taking x relative to the first point would also work, but it would change the last digits of ordinary fits. Comparing the x values directly is exact and leaves the arithmetic alone. Points with weight 0 have to be skipped in that comparison, since they contribute nothing to the sums. The sxx test stays, because squared distances between distinct x can still underflow.

IndexOfLargestMagnitude uses a strict comparison, so among equal maxima it keeps the first. For v = 0, 2, 9, 9, 9, 9, 9, 3, 0 it returns 2, the left edge of the flat top, although the top runs to index 6 and its centre is 4. The peak guess takes this index as its top and walks outward from it in both directions, so the edge is a biased place to start. I extend the run of equal values from the maximum and return its middle.

There is one exception. When the flat stretch touches the first or last point, the data does not show where the top really ends, so its middle means little. A curve that rises to saturation and stays there is better described by the point where it arrives. In that case I keep the first index, which also preserves 0 for constant input and for an empty vector. The run is matched on the signed value, so a -3 next to a 3 does not count as one top.

CrossingX has the matching problem on the way down. It stops at the first point strictly below the level, so points exactly on the level are walked past. With x equal to the index, v = 8, 6, 4, 4, 4, 1 and level 4 from index 0, the variable above is 0, t is 0 and the result is x = 4, the far end of the ledge. On a symmetric peak the same thing happens on both sides, so a half-height width is systematically too large.

When above is 0, I walk back along the points equal to the level, never past from, and return the middle of that stretch in x. The example then gives 3. A single point on the level has a ledge of one point, so it still returns its own x. Each crossing whose preceding point is not exactly on the level continues into the existing interpolation, including the midpoint used when the starting point is already below the level.

Tests should pin the ten readings at about 0.256, a constant record at 0 and an ordinary noisy record at its present value. They should check that three points at x = 0.1 give no line, also when a fourth point at another x has weight 0. For the flat top I would test the interior case giving 4, a run at each end, and equal magnitudes of opposite sign. For the crossing I would test the ledge in both directions and the single point on the level. No signature changes, so callers need no adjustment.

@@ -3,14 +3,59 @@
  * PointsInRange filters and thins the data, NoiseLevel applies Median to second differences, and
  * Smoothed with SmoothingHalfWidth gives a moving average. EdgeMean gives an end level and
  * WeightedLine a weighted straight fit, while IndexOfLargestMagnitude and CrossingX locate a
- * feature and its level crossings. All are free functions with no shared state.
+ * feature and its level crossings. Readings may repeat exactly, as those of a coarse instrument
+ * do: NoiseLevel then works from the size of the steps, and the last two take the middle of a
+ * flat stretch. All are free functions with no shared state.
  */
 #include "fit/guess/guess_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace zentrel::guess {
+
+namespace {
+
+// A bound on what rounding alone leaves in y[i-1] - 2·y[i] + y[i+1], both from storing the
+// readings and from subtracting them.
+double RoundingError(const std::vector<double>& y) {
+  double largest = 0;
+  for (const double v : y) largest = std::max(largest, std::fabs(v));
+  return 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The noise of readings that move in steps, from their absolute second differences (at least
+// one); 0 when none of them exceeds `rounding`.
+double SteppedNoise(const std::vector<double>& second, double rounding) {
+  double step = 0, sum = 0;
+  for (const double d : second) {
+    sum += d;
+    if (d > rounding && (step == 0 || d < step)) step = d;
+  }
+  // Rounding to a step q spreads the values by q/√12. The mean absolute value of white noise is
+  // √(2/π) of its standard deviation, which gives a second estimate.
+  const double fromStep = step / std::sqrt(12.0);
+  const double mean = sum / static_cast<double>(second.size());
+  const double fromMean = mean * std::sqrt(std::numbers::pi / 2) / std::sqrt(6.0);
+  // The step is too large for a flat record with a rare jump, the mean for one with real
+  // features; the smaller estimate avoids both.
+  return std::min(fromStep, fromMean);
+}
+
+// Whether two points that carry weight differ in x; an empty w weighs every point.
+bool HasDistinctX(const std::vector<double>& x, const std::vector<double>& w) {
+  std::optional<double> first;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!w.empty() && w[i] == 0) continue;
+    if (!first) first = x[i];
+    if (x[i] != *first) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GuessPoints PointsInRange(const FitData& data, double start, double end) {
   GuessPoints points;
@@ -57,7 +102,13 @@
   for (size_t i = 1; i + 1 < y.size(); ++i) second.push_back(std::fabs(y[i - 1] - 2 * y[i] + y[i + 1]));
   // A second difference of white noise has variance 6σ²; 1.4826 turns a
   // median absolute value into a standard deviation.
-  return 1.4826 * Median(std::move(second)) / std::sqrt(6.0);
+  const double median = Median(second);
+  const double level = 1.4826 * median / std::sqrt(6.0);
+  const double rounding = RoundingError(y);
+  if (median > rounding) return level;
+  // Most second differences vanish, so the median says nothing about the readings that do jump:
+  // 5 5 5 5 6 5 5 5 5 5 has a median of 0 and gets about 0.26 from its steps.
+  return std::max(level, SteppedNoise(second, rounding));
 }
 
 std::vector<double> Smoothed(const std::vector<double>& y, int half) {
@@ -99,6 +150,9 @@
   // Checked after the sums: fewer than two points, or weights summing to zero or NaN, give
   // nothing.
   if (x.size() < 2 || !(sw > 0)) return std::nullopt;
+  // The x are compared themselves: the mean of equal x can be rounded away from them (three times
+  // 0.1 does it), which would leave a tiny positive sxx and a meaningless slope.
+  if (!HasDistinctX(x, w)) return std::nullopt;
   const double mx = sx / sw, my = sy / sw;
   double sxx = 0, sxy = 0;
   for (size_t i = 0; i < x.size(); ++i) {
@@ -107,7 +161,7 @@
     sxx += wi * (x[i] - mx) * (x[i] - mx);
     sxy += wi * (x[i] - mx) * (y[i] - my);
   }
-  // If every weighted x is equal, sxx is 0 and there is no line.
+  // Distinct x can still give an sxx of 0 when their squared distances underflow.
   if (!(sxx > 0)) return std::nullopt;
   Line line;
   line.slope = sxy / sxx;
@@ -117,10 +171,16 @@
 }
 
 int IndexOfLargestMagnitude(const std::vector<double>& v) {
-  int best = 0;
+  size_t best = 0;
   for (size_t i = 1; i < v.size(); ++i)
-    if (std::fabs(v[i]) > std::fabs(v[static_cast<size_t>(best)])) best = static_cast<int>(i);
-  return best;
+    if (std::fabs(v[i]) > std::fabs(v[best])) best = i;
+  // A saturated or coarsely read peak has a flat top: 0 2 9 9 9 9 9 3 0 gives its middle, 4.
+  size_t last = best;
+  while (last + 1 < v.size() && v[last + 1] == v[best]) ++last;
+  // A top that touches an end may go on outside the data, so its middle is unknown and the first
+  // index stands; constant and empty input give 0 this way.
+  if (best == 0 || last + 1 == v.size()) return static_cast<int>(best);
+  return static_cast<int>(best + (last - best) / 2);
 }
 
 std::optional<double> CrossingX(const std::vector<double>& x, const std::vector<double>& v, int from, int step,
@@ -132,6 +192,14 @@
       // Linear interpolation in |v| between the last point above the level and the first below it:
       // |v| of 6 then 2 with level 4 gives t = 0.5, the midpoint.
       const double above = std::fabs(v[before]) - level, below = level - std::fabs(v[at]);
+      if (above == 0) {
+        // The points before lie exactly on the level: the crossing is the middle of that ledge,
+        // not its far end. |v| of 6 4 4 4 1 with level 4 gives the second 4.
+        int ledge = i - step;
+        while (ledge != from && std::fabs(v[static_cast<size_t>(ledge - step)]) == level) ledge -= step;
+        const double start = x[static_cast<size_t>(ledge)];
+        return start + 0.5 * (x[before] - start);
+      }
       // above + below equals |v[before]| - |v[at]|; when it is not positive, as when the point
       // stepped from is already below the level, the midpoint is used.
       const double t = above + below > 0 ? above / (above + below) : 0.5;
